Camera descriptions in GPX and KML files are often written as HTML, but we only read them as plain text. When `<br>` stands between the values instead of a line feed, "Type : 1<br>Speed Limit : 50" is treated as one line with a bad Type, and a key in bold is not recognised at all. Please read such descriptions: break tags, paragraphs, divisions and list items should separate lines, and formatting tags directly around a key or its value should not matter. Plain descriptions must read as they do today, and the text we write stays unchanged.

The reader cuts the description at '\r' and '\n' and at no other place. It then takes the text before the first colon as the key and hands the text after it to `readWholeNumber`. That suits the plain text our own export writes. A description in a GPX or KML file is often meant for display in a balloon, though, and then it holds HTML, where line feeds mean nothing and a tag separates the lines.

"Type : 1<br>Speed Limit : 50" shows the first failure. There is no line end character, so the whole text is one line. Its key is "Type" and its value is " 1<br>Speed Limit : 50", which is no whole number, so the read reports a problem and neither value is stored. The KML import returns that problem as its own result, so the placemark is probably skipped although it holds two good values. With tags ending lines, the same text gives two lines, type becomes 1, speed becomes 50 and no problem is set.

The second failure is silent. In `<span style="color:red">Direction</span> : 90` the first colon is the one inside the style attribute, so the name is `<span style="color`, which matches no key, and the line is passed over. Even the simpler `<b>Type</b> : 1` yields the name `<b>Type</b>`, which is not equal to "Type". Here the caller gets no value and no message, which is worse than a refusal, because the camera keeps its default without anyone being told.

I could strip all tags into a new string before the loop, but that copies every description, including the plain ones, and it would glue "1" and "Speed Limit" together unless the separating tags were turned into line feeds first. The loop already works on views of the text, so I keep it that way. `lineEndLength` says how many characters end a line at a given position, and `trimMarkup` takes blanks and complete tags off both ends of a view. The scan stays a plain loop over the bytes, because the comment there rejects `find_first_of` for its cost per byte, and for an ordinary byte the new check is only a few comparisons.

The tags that end a line are br, p, div and li, in any letter case, with or without attributes, opening and closing alike. Treating both forms as line ends can produce empty lines, for example between `</p>` and `<p>`, but those have no colon and are skipped just as the LF of a CR LF pair is today. Other tags such as b or span do not end a line, because the key and the value may sit in separate ones.

The trimming has to happen three times. The whole line is trimmed before the colon is searched, so that a leading tag with a colon in its attributes is out of the way. The name is trimmed again, because `Type</span>` still carries the closing tag, and so is the value, because `<b>Type:</b> 1` leaves "</b> 1" after the colon. For a line without tags, this removes only blanks, and `readWholeNumber` already allows blanks around its number, so plain descriptions keep their results.

What counts as a tag needs a strict rule, since a description may contain a bare '<'. I accept '<' or "</" only when a letter follows and a '>' closes it before the next '<' or line end character. "Type : <1>" therefore stays a value that is no number. Stopping at the next '<' also matters for cost: a long text full of unclosed '<' characters would otherwise be searched to its end again from each of them. Character references such as `&nbsp;` are a separate matter, and I leave them as plain text.

One consequence is that more keys are recognised, so more bad values are noticed too. `<b>Type</b> : 300` is ignored today and will be reported as out of range, since a type goes up to 255. That is the same treatment the plain line gets, and the rules about keeping the first problem and leaving a bad field untouched stay as they are. A value made of tags alone, as in `Type : <b></b>`, becomes empty and is still a problem.

Tests should pin down the `<br>` example with both values stored, and the forms `<BR/>` and `<br />`. They should also cover two paragraphs without a line feed, the span whose attribute holds a colon, and `<b>Type:</b> 1`. On the other side, "Type : <1>" must still give a problem, and a plain description with CR LF line ends must give the same values as before. The comment at the top of the file describes how reading works, so it has to mention the tags as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between description text and camera values. Reading goes line by line, looks up what
- * stands before the first colon in KEYS and stores a valid number through that key's member
+ * Converts between description text and camera values. Reading goes line by line, where the HTML
+ * tags in LINE_TAGS end a line too, looks up what stands before the first colon in KEYS, less the
+ * tags around it, and stores a valid number through that key's member
  * pointer; writing puts out a row's cells as they stand, unchecked.
  */
 #include "database/camera_description.h"
@@ -19,6 +20,52 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the HTML tag that text starts with, 0 when there is none. A '<' without a letter
+// (or a '/' and a letter) after it is plain text, and so is a tag not closed on its line.
+std::size_t tagLength(std::string_view text) {
+    if (text.empty() || text[0] != '<') return 0;
+    std::size_t i = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    if (i >= text.size() || !isLetter(text[i])) return 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '>') return i + 1;
+        // Stopping at the next '<' keeps a text full of them from being searched over and over.
+        if (text[i] == '<' || text[i] == '\r' || text[i] == '\n') return 0;
+    }
+    return 0;
+}
+
+// The tags that begin a new line where HTML is shown; opening and closing ones both end a line.
+constexpr std::string_view LINE_TAGS[] = {"br", "p", "div", "li"};
+
+// The length of the line end that text starts with: one character or a whole tag, 0 for none.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\r' || text[0] == '\n') return 1;
+    const std::size_t length = tagLength(text);
+    if (length == 0) return 0;
+    const std::size_t start = text[1] == '/' ? 2 : 1;
+    const std::string_view name = text.substr(start, text.find_first_of(" \t/>", start) - start);
+    for (const std::string_view tag : LINE_TAGS)
+        if (sameWords(name, tag)) return length;
+    return 0;
+}
+
+// Blanks and whole tags off both ends: "<b>Type</b> " gives "Type".
+std::string_view trimMarkup(std::string_view text) {
+    text = trimBlanks(text);
+    while (const std::size_t length = tagLength(text)) text = trimBlanks(text.substr(length));
+    while (!text.empty() && text.back() == '>') {
+        const std::size_t start = text.rfind('<');
+        if (start == std::string_view::npos || tagLength(text.substr(start)) != text.size() - start) break;
+        text = trimBlanks(text.substr(0, start));
+    }
+    return text;
 }
 
 // The member pointer lets one loop fill all the fields, each with its own upper limit.
@@ -42,20 +89,22 @@
     while (!text.empty()) {
         // A plain scan: find_first_of looks each byte up in the set with a call of its own.
         std::size_t end = 0;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = text.substr(0, end);
-        // Drops one line end character; the LF of a CR LF pair then makes an empty line, which has
-        // no colon and is passed over.
-        text.remove_prefix(end == text.size() ? end : end + 1);
+        std::size_t lineEnd = 0;
+        while (end < text.size() && (lineEnd = lineEndLength(text.substr(end))) == 0) ++end;
+        // Trimmed before the colon is looked for: a leading tag may hold one in its attributes.
+        const std::string_view line = trimMarkup(text.substr(0, end));
+        // Drops one line end character or tag; the LF of a CR LF pair then makes an empty line,
+        // which has no colon and is passed over.
+        text.remove_prefix(end + lineEnd);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimBlanks(line.substr(0, colon));
+        const std::string_view name = trimMarkup(line.substr(0, colon));
         for (const Key& key : KEYS) {
             // Whole names are compared, so "Direction Type" is not taken for "Direction".
             if (!sameWords(name, key.name)) continue;
             read.found = true;
             std::uint32_t value = 0;
-            const ValueProblem problem = readWholeNumber(line.substr(colon + 1), key.max, value);
+            const ValueProblem problem = readWholeNumber(trimMarkup(line.substr(colon + 1)), key.max, value);
             if (problem != ValueProblem::None) {
                 // Only the first problem is kept. A bad value leaves its field untouched, and
                 // reading goes on; of several valid lines with one key, the last wins.
